The tests for writing the checker settings still pass if a save leaves a second line for a key it should have replaced, because a repeated name reads back as one. They should fail on such duplicates, since the first, outdated line would win.

The present checks cannot see a repeated line. In the write test that keeps other sections, the loop only asks whether `text` contains each expected line, and `contains` is as true for two copies as for one. In the PC/SC test, the key list comes from `IniFile::keys()`, which returns each name once. After that, only `pcscReader` and `uidFormat` are compared. `IniFile` also lets the first occurrence of a duplicated key win, so a save that appended a line instead of replacing the old one would leave the outdated value in force.

The PC/SC test is where this matters most, because it saves `reader` with the model PCSC over a conf file that already exists. Suppose that file held MODEL=KBTYPE and the save appended MODEL=PCSC. The key list would still show MODEL once and both compared fields would match, so the test passes today although the station would read KBTYPE. Comparing `read.model` with `reader.model` fails there, with KBTYPE against PCSC. A second COMPORT line with the same value would not change any value read back, so I also count line starts in the raw bytes: that gives 2 where 1 is required.

I count in the text rather than through `IniFile`, because its lists drop exactly the information I need. Comparing the whole file byte for byte would also work, but it would fix details such as blank lines between sections, which these tests do not otherwise state. In the first test I keep the `contains` check, since it pins the value and the CRLF ending, and I count the key name separately. Counting the complete line would miss a second line with a different value: DATACHECK=0 followed by DATACHECK=1 still holds DATACHECK=0 once, whereas the key name is found twice.

Each search begins with a line feed, so a name matches only at the start of a line. The PC/SC file may well open with [READER], so its text gets a line feed in front. Sections need the same care, because `sections()` also lists a repeated one once. The first test therefore expects six section headers, and a second [SOUND] would make seven. The program itself needs no change: replacing a key in place is what `IniFile` is meant to do, and these checks pin that down.

@@ -286,8 +286,15 @@
     // TOP=150 are the dialog defaults, and RGB=1193046 is 0x123456 in decimal.
     for (const char *line : {"MODEL=OLD\r\n", "COMPORT=NONE\r\n", "LEFT=1\r\n", "LENGTH=5\r\n",
                              "DATACHECK=0\r\n", "PLAY=1\r\n", "SEC=1500\r\n", "RGB=1193046\r\n",
-                             "TOP=150\r\n"})
+                             "TOP=150\r\n"}) {
         QVERIFY2(text.contains(line), line);
+        // IniFile lists a repeated key once, so its lines are counted in the text itself.
+        const QByteArray entry(line);
+        const QByteArray lineStart = '\n' + entry.left(entry.indexOf('=') + 1);
+        QVERIFY2(text.count(lineStart) == 1, line);
+    }
+    // The same for sections: APP, READER, DBMS, SOUND, COLOR and MARGINES, once each.
+    QVERIFY(text.count("\n[") == 6);
 }
 
 // Writes values that the readers then change or keep. SEC 999 comes back as 1000 in the dialog and
@@ -337,8 +344,17 @@
     QCOMPARE(IniFile(confPath()).keys("READER"),
              QStringList({"MODEL", "COMPORT", "LEFT", "LENGTH", "DATACHECK", "PCSCREADER", "UIDFORMAT"}));
     const ReaderSettings read = ReaderSettings::readForStation(confPath());
+    QCOMPARE(read.model, reader.model);
     QCOMPARE(read.pcscReader, reader.pcscReader);
     QCOMPARE(read.uidFormat, reader.uidFormat);
+
+    // The second write replaces the lines of the first instead of adding more of them.
+    QFile file(confPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = '\n' + file.readAll();
+    for (const char *lineStart : {"\n[READER]", "\nMODEL=", "\nCOMPORT=", "\nLEFT=", "\nLENGTH=",
+                                  "\nDATACHECK=", "\nPCSCREADER=", "\nUIDFORMAT="})
+        QVERIFY2(text.count(lineStart) == 1, lineStart + 1);
 }
 
 // The target path runs through zelvobrivo.conf as if it were a folder, so the write cannot
